Registering the card-statement service says nothing when its namespace is still empty, or when the namespace was changed after the first registration and so has no effect. Please have both cases reported on standard error, so a configuration mistake shows up at registration. Registration itself must keep working as it does now.

RegistraArquivoCartao builds its description from the shared settings, and the comment at the top of the file says that the namespace has to be set before the first call. Nothing checks that rule. The function passes info to plat::soap::RegisterInterface and returns, whatever the namespace holds. The program's main calls it at start-up, and the settings are empty until the program fills them in, so wrong start-up ordering leaves an unusable description without any sign of it. The mistake would probably surface only later, as a request that the service does not recognise.

Two cases need a message. If Namespace is "" at the first call, the present lines register an empty namespace silently, while the new lines also write that ArquivoCartaoWebservice was registered without a namespace. If the first call sees "urn:a" and a later call sees "urn:b", the description keeps "urn:a", and today nobody is told. The new lines name both values and say which one was ignored. I test the difference first, because an empty namespace at the first call followed by "urn:b" is also a late change, and the message with both values explains it better.

I prefer a warning to an exception. The namespace is a setting that may legitimately be blank where the service is not used, and raising an error would stop the program at start-up for something that works today. Rebuilding the description on each call is not a good answer either: RegisterInterface keeps the first registration of a name and expects info to stay alive. I use std::cerr because it needs only the standard library and does not hold the text in a buffer. The messages stay in plain ASCII, so the console's code page does not matter for their fixed text.

The call to RegisterInterface still runs in both cases and receives the same info. A repeated call with the same wrong setting repeats its warning, which I accept because registration is meant to happen once. A test can redirect the buffer of std::cerr and check for silence when a non-empty namespace is unchanged, and for both values after a change. Since info is static, the empty case needs a process in which no earlier call has set a namespace.

@@ -3,9 +3,12 @@
  * SOAP layer. Each Escreve adds an element under the parent it is given and fills it in a fixed
  * order, passing unset optionals over through Opcional and taking enumeration texts from NomeWire.
  * RegistraArquivoCartao builds the interface description from the shared settings, so the
- * namespace has to be set before its first call.
+ * namespace has to be set before its first call; it warns on standard error when the namespace
+ * is empty or is no longer the one the description was built with.
  */
 #include "backoffice/bank-collection/arquivocartao.h"
+
+#include <iostream>
 
 #include "platform/format/format.h"
 #include "platform/text/text.h"
@@ -131,5 +134,16 @@
         };
         return i;
     }();
+    // Only warnings: the service may be left unconfigured where it is not used, so the
+    // registration goes ahead in both cases. The difference is tested first because it also
+    // covers a namespace that was empty on the first call and set too late.
+    const std::string& atual = ConfiguracaoArquivoCartao().Namespace;
+    if (atual != info.xmlNamespace) {
+        std::cerr << "Aviso: " << info.name << " continua com o namespace \"" << info.xmlNamespace
+                  << "\" do primeiro registro; o valor atual \"" << atual << "\" foi ignorado.\n";
+    } else if (atual.empty()) {
+        std::cerr << "Aviso: " << info.name
+                  << " registrado sem namespace; configure-o antes do primeiro registro.\n";
+    }
     plat::soap::RegisterInterface(info);
 }
